Timers on a sped-up RealClock run at the wrong rate, because each scaled interval is rounded to a whole real millisecond and that error repeats on every tick. At scale 400 a 1000 ms timer ticks every 3 real ms instead of 2.5, so it falls a sixth behind the time the clock reports. When the scaled interval is longer than 1 real ms but not a whole number of milliseconds, ticks should keep the requested rate on average. Whole-millisecond intervals, the 1 ms minimum, RealMs and waits must stay as they are.

RealClock::StartTimer divides intervalMs by scale_, rounds the quotient with std::lround and gives the result to a repeating QTimer. The quotient is the correct real period, but after rounding the fraction is gone for the whole life of the timer. Because the same rounded interval is used for each tick, the error is not a one-off jitter of half a millisecond. It is a constant error in the rate.

At small scales this is negligible. A 1000 ms timer at scale 3 should tick every 333.33 real ms and ticks every 333. At the large scales meant for simulated benches, the period shrinks to a few milliseconds and the rounding becomes a large share of it. The status pump starts a 1000 ms timer, so this is an ordinary interval and not a contrived one.

Take 1000 ms at scale 400. The quotient is 2.5, std::lround gives 3, and 3 real ms are 1200 ms of clock time. Over 60 clock seconds, which are 150 real ms, the present code manages about 50 ticks where 60 are due. At scale 700 the quotient is about 1.43 and is rounded to 1, so the error goes the other way: a tick comes every 700 clock ms, or roughly 85 in the same 60 clock seconds. A procedure that compares ticks with the clock's seconds therefore sees a different disagreement at each scale.

QTimer accepts only whole milliseconds here, so no single interval can express 2.5. The individual delays have to vary so that their average is right. I want to compute each due time from the moment the timer started, as start plus n periods, and derive the next delay from the current steady time. Rounding one delay then shifts one tick slightly and has no effect on later ones.

For the 2.5 ms period the due times are 2.5, 5, 7.5 and 10 real ms after the start. With delays rounded up and an otherwise idle loop, the ticks come at about 3, 5, 8 and 10. Each tick is less than a millisecond late apart from the loop's own latency, and 60 clock seconds hold about 60 ticks. I round the delay up and not to nearest, because a callback that reads the clock probably copes better with a tick that is slightly late than with one that precedes its due time.

A simpler alternative is to carry the rounding remainder from one interval to the next. That corrects the rounding but not the time lost between a timeout and the next start, which would add up with a timer that is restarted after each tick. Working from the fixed start covers both with one calculation, and SteadyNs already supplies a monotonic time in nanoseconds.

I keep the repeating QtTimer for periods that are whole milliseconds. It has no rounding error there, and restarting a timer on each tick would add work and up to a millisecond of jitter for no gain. At scale 1 every interval is whole, so real benches stay on the path they use today. The same goes for 500 ms at scale 4, which remains a plain 125 ms timer.

Periods below 1 ms are the other boundary. At scale 10000 a 1000 ms timer should tick every 0.1 real ms, which a millisecond timer cannot do. Today that rounds to 0 and is raised to 1 by the QtTimer constructor. I raise the period to 1.0 before choosing the kind of timer, so this case is whole and still ticks every millisecond. Running several callbacks per timeout would restore the count, but it would send bursts into callbacks that may talk to an instrument, so I leave that limit alone.

The same clamp gets an upper bound at the largest int. With a scale below 1 a very long interval can exceed what the QTimer interval can hold, and converting such a double to int would be undefined. This matters only for periods of more than 24 days, but the bound costs nothing once the clamp is there.

The callback itself may wait and let events run, so the timer must not fire again inside its own callback. A single-shot timer that is started again only after the callback has returned gives this directly. I move the schedule on before the callback and compute the delay after it. If a tick due at 5 ms waits until 20 ms, the tick due at 7.5 ms is already late, so it runs once with a delay of 0. The schedule then skips to the first due time after that moment, 22.5 ms if the late tick starts right at 20, and the ticks in between are dropped instead of being replayed.

The callback may also destroy its own timer handle, for example when a window closes on its last tick. Starting the timer again afterwards would then touch a dead object. A QPointer to the QTimer member, taken before the callback, becomes null when that member is destroyed, so the restart can be skipped. The callback is captured in the connected lambda, which Qt keeps alive during the call, so it does not disappear while it is running.

The declared interface can stay as it is. StartTimer already returns a Clock::Timer, so which implementation is behind it is a private matter. The CallbackScope handling inside the tick lambda also stays, since both kinds of timer receive the same callable. The inert timer for a run without an application object is unaffected too.

RealMs must keep rounding up. Instrument code uses it to set a real read timeout, and the clock tests pin its values. Waits have no later tick in which an error could be made good, so the fraction cannot be recovered there in the same way. Since RealMs and timers now treat fractions differently, the comment above RealMs should say so, and the file's opening comment needs the same correction.

A test should run under an application object, start a 1000 ms timer at scale 400, wait for a long stretch and compare the tick count with the elapsed SecondsOfDay, not with a fixed real duration. The tolerance has to absorb scheduling delays, but it should be tighter than the one-sixth shortfall of today. A scale of 700 checks the opposite error. Two more cases are worth pinning: a callback that destroys its own handle gets no further tick, and a callback that waits across several periods is not entered again meanwhile and is followed by one late tick, not a burst.

@@ -1,6 +1,8 @@
 /*
  * Gives the session two clocks behind one interface. RealClock follows the time of day, optionally
- * sped up by a scale factor, and turns waits and timer intervals into real milliseconds. It uses
+ * sped up by a scale factor, and turns waits into whole real milliseconds. Its timers tick at most
+ * once per real millisecond; a longer scaled interval keeps its exact rate on average, even when it
+ * is not a whole number of milliseconds. It uses
  * Qt's event dispatch when an application object exists and a plain sleep otherwise. VirtualClock
  * moves only when asked to wait or process events, and runs each timer whose due time is reached,
  * earliest first. Each timer tick is followed by FlushDeferred, which runs the work
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 
@@ -17,13 +20,16 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace benchcal {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kNsPerMs = 1e6;
 
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,12 +37,50 @@
         .count();
 }
 
+// The real time between two ticks of a timer, fraction included: 1000 ms at scale 400 gives 2.5.
+// The event loop cannot tick faster than once per millisecond, so 1 is the shortest period; the
+// longest is what a QTimer interval can hold.
+double RealPeriodMs(int intervalMs, double scale) {
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return std::clamp(intervalMs / scale, 1.0, kLongestMs);
+}
+
+// The due times of a repeating tick whose period is not a whole number of milliseconds. Tick n is
+// due n periods after the start. Each due time is computed from the start and not from the tick
+// before it, so neither rounding nor a late tick shifts the ticks that follow.
+class TickSchedule {
+public:
+    TickSchedule(double periodNs, std::int64_t startNs) : periodNs_(periodNs), startNs_(startNs) {}
+
+    // Whole milliseconds from nowNs until the next tick is due, 0 when it is overdue. Rounded up
+    // so that no tick is asked for early: with a period of 2.5 ms the first delay is 3, and the
+    // second, counted from 3 ms after the start, is 2.
+    int DelayMs(std::int64_t nowNs) const {
+        const double dueNs = static_cast<double>(next_) * periodNs_;
+        const double leftNs = dueNs - static_cast<double>(nowNs - startNs_);
+        return std::max(0, static_cast<int>(std::ceil(leftNs / kNsPerMs)));
+    }
+
+    // Moves on to the first later tick that is due after nowNs. Ticks whose time has passed
+    // meanwhile are dropped, so a long delay is not followed by a burst.
+    void Advance(std::int64_t nowNs) {
+        const double periodsPassed = std::floor(static_cast<double>(nowNs - startNs_) / periodNs_);
+        next_ = std::max(next_ + 1, static_cast<std::int64_t>(periodsPassed) + 1);
+    }
+
+private:
+    double periodNs_;
+    std::int64_t startNs_;
+    // Number of the tick waited for; the first one comes a full period after the start.
+    std::int64_t next_ = 1;
+};
+
+// Ticks at a period of whole milliseconds, which a repeating QTimer keeps by itself.
 class QtTimer : public Clock::Timer {
 public:
-    QtTimer(int intervalMs, std::function<void()> onTick) {
+    QtTimer(int periodMs, std::function<void()> onTick) {
         timer_.setTimerType(Qt::PreciseTimer);
-        // A scaled interval that rounds to 0 still waits 1 ms.
-        timer_.setInterval(std::max(1, intervalMs));
+        timer_.setInterval(periodMs);
         QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
         timer_.start();
     }
@@ -44,6 +88,43 @@
 private:
     QTimer timer_;
 };
+
+// Ticks at a period with a fraction of a millisecond. QTimer takes whole milliseconds only, so a
+// single-shot timer is started anew for each tick with the delay its schedule asks for.
+class PacedTimer : public Clock::Timer {
+public:
+    PacedTimer(double periodMs, std::function<void()> onTick)
+        : schedule_(periodMs * kNsPerMs, SteadyNs()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, fn = std::move(onTick)] {
+            // Moved on before the callback: if the callback outlasts the next due time, one late
+            // tick follows it at once, and any others that were missed are dropped.
+            schedule_.Advance(SteadyNs());
+            // The callback may destroy this timer's handle, and this object with it.
+            const QPointer<QTimer> alive(&timer_);
+            fn();
+            // Started only now, so a wait inside the callback never re-enters it.
+            if (!alive.isNull())
+                StartNext();
+        });
+        StartNext();
+    }
+
+private:
+    void StartNext() { timer_.start(schedule_.DelayMs(SteadyNs())); }
+
+    TickSchedule schedule_;
+    QTimer timer_;
+};
+
+// Picks the timer that can keep periodMs. Whole periods stay with the repeating QTimer, which needs
+// no restart per tick; at scale 1 that is every period.
+std::unique_ptr<Clock::Timer> StartLoopTimer(double periodMs, std::function<void()> onTick) {
+    if (periodMs == std::floor(periodMs))
+        return std::make_unique<QtTimer>(static_cast<int>(periodMs), std::move(onTick));
+    return std::make_unique<PacedTimer>(periodMs, std::move(onTick));
+}
 
 // Without an event loop (a plain console run) timers cannot fire.
 class InertTimer : public Clock::Timer {};
@@ -77,6 +158,8 @@
 }
 
 // Rounded up so a short wait is never cut to nothing: 1000 ms at scale 3 waits 334 real ms.
+// Timer intervals do not go through here: a repeated tick would repeat the rounding error, so
+// StartTimer keeps the fraction.
 int RealClock::RealMs(int ms) const { return std::max(0, static_cast<int>(std::ceil(ms / scale_))); }
 
 void RealClock::Idle(int ms) {
@@ -112,11 +195,12 @@
 std::unique_ptr<Clock::Timer> RealClock::StartTimer(int intervalMs, std::function<void()> onTick) {
     if (QCoreApplication::instance() == nullptr)
         return std::make_unique<InertTimer>();
-    // Rounded to nearest: 500 ms at scale 4 ticks every 125 real ms.
-    const int realMs = static_cast<int>(std::lround(intervalMs / scale_));
+    // Not rounded: 500 ms at scale 4 ticks every 125 real ms, and 1000 ms at scale 400 every
+    // 2.5 real ms on average.
+    const double periodMs = RealPeriodMs(intervalMs, scale_);
     // The scope closes before the flush, so work deferred during the tick runs once the callback
     // has returned.
-    return std::make_unique<QtTimer>(realMs, [this, fn = std::move(onTick)] {
+    return StartLoopTimer(periodMs, [this, fn = std::move(onTick)] {
         {
             CallbackScope scope(*this);
             fn();
